When a row of 車両マスター holds several numbers that do not fit their fields, the error from `storedVehicle` names only the first bad column. Whoever repairs the row mends that one, tries again and meets the next, one attempt per column. The error should name every number column of the row that was refused, grouped by reason, so that the row can be repaired in one go. A row with a single bad column should give the same text as today, and the error number should stay that of the first refused column. The box shown by `puf_整備車両Get` stays as it is.

`wholeOf` turns one stored value into a whole number of the field's type, and it has two ways to refuse. If `numberOf` gives nothing, it throws a `DbError` with number 13 and the text 型が一致しません。 followed by the column name in brackets. If the rounded value lies outside `T`, it throws number 6 with オーバーフローしました。 and the column name. Both throws leave `readRow` at once, so the columns after the refused one are not looked at.

That is enough to protect the record, but it says little about the row. SQLite lets any column hold any kind of value, so a row that was imported or filled by hand can easily have more than one bad number. The description then names the first column in reading order and gives no hint that others are waiting behind it.

The callers of `storedVehicle` are windows for a sold car, for the vehicle panel, for the slip and a few more. They probably catch the `DbError` and show or log its description, so the wording is the only clue to what has to be repaired. A clerk or maintainer who fixes one column and tries again gets the same kind of error with another name in it.

Take a row whose 顧客コード is the text "abc" and where a later column read through `I16`, say 幅, holds 40000. Today `I32("顧客コード")` throws number 13 with 型が一致しません。(顧客コード), and the 40000 goes unmentioned. Once the code is repaired, the next read throws number 6 with オーバーフローしました。(幅). Two attempts are needed to learn what one read could have said.

The cause is that refusing a value and reporting it are the same act. I want to separate them. `wholeOf` should note the refusal and return 0, `readRow` should carry on through the remaining columns, and a single throw should follow the last one. The 0 is only a placeholder, because `readRow` cannot return normally once a refusal has been noted.

I put the notes into a small class, `RefusedColumns`, local to the anonymous namespace. Its `add` takes the reason, the column and the number. Its `throwIfAny` does nothing when the row is clean and otherwise throws one `DbError`. `readRow` owns one such object per call, so nothing is carried over from one row to the next, and its signature stays as it is.

I considered wrapping each `wholeOf` call in a try block inside the `I16`, `I32` and `U8` lambdas and collecting the caught descriptions. That would also catch a `DbError` thrown by `rs[field]` itself, which is a different failure from a value that does not fit. It would also repeat the handler three times and leave me joining finished sentences. Noting the refusal where it is decided is narrower and keeps the two kinds of failure apart.

For the wording, I group the columns by reason. Each reason keeps its present template with `%1`, and the column names joined with 、 take the place of the single name. Different reasons go on separate lines, in the order in which they first occur. In the example above the description becomes 型が一致しません。(顧客コード), then a line break, then オーバーフローしました。(幅). Two columns that are both overlong would share one pair of brackets instead.

With exactly one refused column, the list has one group with one name, so the joins add no separator and the description is character for character the present one. This matters because a caller or a test may compare the text, and one bad column is surely the usual case. A row whose numbers all fit does not reach the throw at all.

A `DbError` carries only one number, so a row with both kinds of refusal has to choose. I take the number of the first refusal in reading order, because that is the number such a row gives today. In the example it is 13, although 幅 alone would give 6. Any caller that looks at `number()` therefore sees no difference for these rows.

There is one corner where the outcome changes. If a value has been refused and `rs[field]` then throws for a later column, that later error leaves `readRow` first and the noted refusals are lost. Today the refusal would have come out before the later column was reached. I accept this, since a failure to read a column at all is the more basic problem and no sensible record can be built until it is solved.

`puf_整備車両Get` gains nothing visible. Its handler catches any `DbError`, shows the fixed text puf_整備車両Get_err and returns false, and I leave that box alone because its wording is part of what the function promises. I only make the comment there say that the box does not name the columns. Adding the description to the box would be a separate decision.

Several comments describe the immediate throw and would become false. The one in `wholeOf` says that values throw 13 and 6, and the one before the first column says that the first refusal stops the read and leaves the target half filled. The target can still be incomplete or hold placeholder zeros after a failure, so the advice to read into a separate record remains right, and I keep it with the new reason.

A test should store a row with one text that is no number and one value too large for a `qint16`, call `storedVehicle`, and check that the description holds both column names and that the number is that of the earlier column. A second case should give two columns the same fault and expect one sentence with both names joined by 、. A third should pin the exact present text for a single bad column. It is also worth checking that `puf_整備車両Get` still returns false on such a row and leaves `g_Syaryo` untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads one row of 車両マスター into a typSyaryo. Number columns go through numberOf and wholeOf, which
- * round them and check that they fit the field's type. Text columns are trimmed of blanks.
+ * round them and check that they fit the field's type. Text columns are trimmed of blanks. Number
+ * columns that do not fit are collected while the row is read, and one DbError then names them all.
  * puf_整備車両Get fills a local record from the row of one customer and vehicle and only then moves it
  * into g_Syaryo. storedVehicle reads the same way by ID alone and leaves g_Syaryo alone. The two
  * puf_Set陸運支局List overloads append the office names to a combo box or list widget.
@@ -13,7 +14,9 @@
 #include "shell/offices.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -58,20 +61,62 @@
     return d;
 }
 
+// The number columns of one row whose values do not fit their fields, kept in the order they are
+// read so that one DbError can name them together.
+class RefusedColumns {
+public:
+    // Notes a column. The reason is the text of the error, with %1 where the column names go.
+    void add(const QString& reason, const QString& field, int number) {
+        // The DbError has room for one number: the first refused column gives it.
+        if (m_groups.isEmpty()) m_number = number;
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.fields.append(field);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{field}});
+    }
+
+    // Throws one DbError for all noted columns, or does nothing when there are none. Columns with
+    // the same reason share a sentence, as in "型が一致しません。(幅、高さ)", and each further
+    // reason starts a new line.
+    void throwIfAny() const {
+        if (m_groups.isEmpty()) return;
+        QStringList sentences;
+        for (const Group& group : m_groups)
+            sentences.append(group.reason.arg(group.fields.join(QStringLiteral("、"))));
+        throw DbError(sentences.join(QStringLiteral("\n")), m_number);
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList fields;
+    };
+    QList<Group> m_groups;  // in the order the reasons first occur
+    int m_number = 0;
+};
+
 template <typename T>
-T wholeOf(const Recordset& rs, const QString& field) {
+T wholeOf(const Recordset& rs, const QString& field, RefusedColumns& refused) {
     const QVariant v = rs[field];
-    // A missing or null column reads as 0. A value numberOf refuses throws DbError 13, and a
-    // rounded value outside T throws 6, so 40000 read into a qint16 field fails rather than
-    // wrapping.
+    // A missing or null column reads as 0. A value numberOf refuses is noted with number 13, and
+    // a rounded value outside T with 6, so 40000 read into a qint16 field is reported rather than
+    // wrapped. A refused column gives 0 here, and readRow throws once it has read the whole row.
     if (!v.isValid() || v.isNull()) return 0;
     const auto d = numberOf(v);
-    if (!d) throw DbError(QStringLiteral("型が一致しません。(%1)").arg(field), 13);
+    if (!d) {
+        refused.add(QStringLiteral("型が一致しません。(%1)"), field, 13);
+        return 0;
+    }
     // For example, 2.5 becomes 2, 3.5 becomes 4, and -0.5 becomes 0.
     const double r = std::nearbyint(*d);  // default rounding mode: halves to even
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
-        throw DbError(QStringLiteral("オーバーフローしました。(%1)").arg(field), 6);
+        r > static_cast<double>(std::numeric_limits<T>::max())) {
+        refused.add(QStringLiteral("オーバーフローしました。(%1)"), field, 6);
+        return 0;
+    }
     return static_cast<T>(r);
 }
 
@@ -86,12 +131,15 @@
     // Short readers that turn each UTF-8 column name into a QString and read it as text or as a
     // whole number of the field's width.
     const auto T = [&](const char* f) { return textOf(rs, QString::fromUtf8(f)); };
-    const auto I16 = [&](const char* f) { return wholeOf<qint16>(rs, QString::fromUtf8(f)); };
-    const auto I32 = [&](const char* f) { return wholeOf<qint32>(rs, QString::fromUtf8(f)); };
-    const auto U8 = [&](const char* f) { return wholeOf<quint8>(rs, QString::fromUtf8(f)); };
-
-    // Columns are read in this order. The first one that throws stops the read and leaves the
-    // target record half filled, which is why callers read into a record of their own.
+    RefusedColumns refused;
+    const auto I16 = [&](const char* f) { return wholeOf<qint16>(rs, QString::fromUtf8(f), refused); };
+    const auto I32 = [&](const char* f) { return wholeOf<qint32>(rs, QString::fromUtf8(f), refused); };
+    const auto U8 = [&](const char* f) { return wholeOf<quint8>(rs, QString::fromUtf8(f), refused); };
+
+    // Columns are read in this order. A number that does not fit its field is noted in refused and
+    // the read goes on, while a DbError of the recordset itself stops it at once. Either way a
+    // failed read leaves the target record incomplete or with zeros that are not stored, which is
+    // why callers read into a record of their own.
     s.ID = I32("ID");
     s.顧客コード = I32("顧客コード");
     s.陸運支局 = T("陸運支局");
@@ -157,6 +205,9 @@
     s.後後軸重 = T("後後軸重");
     s.受付担当 = T("受付担当");
     s.整備担当 = T("整備担当");
+
+    // Every column has been looked at, so the error names all that were refused.
+    refused.throwIfAny();
 }
 
 }  // namespace
@@ -184,8 +235,8 @@
         g_Syaryo = std::move(read);
         return true;
     } catch (const DbError&) {
-        // A DbError from the query or from a column refused by wholeOf ends here with the one
-        // message.
+        // A DbError from the query or for columns refused by wholeOf ends here with the one
+        // message, which does not name the columns.
         tavro::MsgBox(QStringLiteral("puf_整備車両Get_err"), tavro::vbCritical);
         return false;
     }
@@ -193,7 +244,8 @@
 
 std::optional<typSyaryo> tavro::storedVehicle(Database& db, qint32 vehicleId) {
     // Several rows may share the ID across customers. The query lists them by rowid, and the
-    // fields are read from the row the recordset stands on. A DbError reaches the caller.
+    // fields are read from the row the recordset stands on. A DbError reaches the caller, and when
+    // stored numbers do not fit their fields, its description names each of those columns.
     Recordset rs = db.query(QStringLiteral("SELECT * FROM 車両マスター WHERE ID = ? ORDER BY rowid"), {vehicleId});
     if (rs.eof()) return std::nullopt;
     typSyaryo read;
